The avatar in the header shows just the first letter of the account's e-mail, or a question mark while the e-mail is unknown. Someone with two accounts that start with the same letter has to open the account menu to tell which one is in use. Hovering over the avatar should say whose account it is, with its plan and credit renewal date where those are known.

updateAccountInfo gives the avatar a single fact: `avatarButton.initial`, which is the first character of `email` in upper case, or "?" when `email` is empty. The full address, the plan label and the renewal text go to `accountMenu`, so they can be read only once that menu is open. The initial is a weak identifier, because two addresses that both begin with "m" produce the same "M".

A tooltip fits this gap well. `avatarButton` is a `juce::Button`, so it already has `setTooltip`, and the editor owns a `TooltipWindow` that shows the buttons' own tips. Painting more text into the avatar would take header room that the layout probably doesn't have to spare. updateAccountInfo is the right place to set the tip, since `email` and the entitlement are both in hand there and the menu gets its copy in the same call. I read the renewal text once into a local and pass it to both the menu and the tip, so the two can't disagree.

Each fact can be missing independently. The e-mail and the entitlement come from separate requests, and `planLabel` and `renewalText` return empty strings when they have nothing to say. The tip therefore always starts with one line about the account, which is the address or the neutral "Your account", and adds the plan and the renewal date only when they aren't empty. I don't repeat the "?" in the tip, because it would explain nothing. Nor do I use a "Signed in" wording, because the function doesn't check the sign-in state at this point. The tip is rebuilt completely on every call, so a plan that has become unknown doesn't linger in it.

Take an account whose e-mail starts with "m", with the plan label "Piano plan" and the renewal text "Credits renew on Mar 5, 2026". At present the avatar gets "M" and this function sets no tip. With the change the avatar still gets "M", and the tip has three lines: the full address, "Piano plan" and the renewal sentence. With an empty e-mail and an entitlement that isn't ok, the avatar still gets "?" and the tip is just "Your account". The values given to the menu are the same as before in both cases.

A test should set `processor.accountEmail` and an entitlement on the editor, call `updateAccountInfo`, and compare `avatarButton.getTooltip()` for the full case, for a known e-mail without a plan, and for nothing known. It should also go from the full case back to nothing known, to pin down that no old line survives. Two things still have to be checked. If the construction code already gives the avatar a fixed tip, this one replaces it. The look-and-feel also has to draw a tip of several lines properly; the stock JUCE tooltip layout does.

@@ -62,6 +62,24 @@
     editor.processor.api.cancelAll();
     editor.abandonArtifactDownload();
     askAgainWhatWasCut (editor, before, false);
+}
+
+/** What the avatar says under the pointer, one fact to a line: whose account it is, since the
+    initial alone can stand for several, then the plan and the renewal date. The e-mail and the
+    plan come from separate requests, so either can be unknown; an unknown plan or date gets no
+    line. */
+juce::String avatarTooltip (const juce::String& email, const juce::String& plan, const juce::String& renewal)
+{
+    juce::StringArray lines;
+    lines.add (email.isEmpty() ? juce::String ("Your account") : email);
+
+    if (plan.isNotEmpty())
+        lines.add (plan);
+
+    if (renewal.isNotEmpty())
+        lines.add (renewal);
+
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace
@@ -190,9 +208,12 @@
     avatarButton.repaint();
 
     const auto plan = AccountFigures::planLabel (entitlement);
+    const auto renewal = AccountFigures::renewalText (entitlement);
+    avatarButton.setTooltip (avatarTooltip (email, plan, renewal));
+
     accountMenu.email = email;
     accountMenu.planLabel = plan;
-    accountMenu.renewalText = AccountFigures::renewalText (entitlement);
+    accountMenu.renewalText = renewal;
     accountMenu.layoutPanel();
     accountMenu.repaint();
 
